Keep stored times when a trade update has no time to write.

A trade built from a row whose OpenTime, CloseTime or MaxSumPLTime is empty, refused or missing holds -1 for that time. UpdateSql, and PartialUpdateSql when asked for CloseTime or MaxSumPLTime, then write -1 as a real date, the last second of 1969 in UTC, over whatever the row holds. An update should leave such a time column alone and still set the other columns it covers, along with the user and time stamp. A CloseTime of 0 must still be written, because it marks an open position.

The trade record reads its times through ReadTime, which returns -1 when the cell gives no time. That covers an empty text, a text the parser refuses, and a column that the query did not select. SQL NULL also arrives as an empty text, so a NULL time in the database ends up as -1 in the object. That is a reasonable way to say "no time" in memory. The trouble starts when the object is turned back into SQL.

UpdateSql passes openTime_, closeTime_ and maxSumPlTime_ straight to QuotedTime. PartialUpdateSql does the same for closeTime_ and maxSumPlTime_ once the caller has listed those columns. QuotedTime does not treat -1 specially: it formats the value as a date like any other number of seconds. The marker for "not read" therefore becomes a concrete date in the statement, and the update stores it.

Take a process running in UTC and a row whose MaxSumPLTime is NULL. The member holds -1, and UpdateSql currently contains `MaxSumPLTime`='1969/12/31 23:59:59', so a column that held no value now holds a false one. It is worse if the query simply did not select MaxSumPLTime and the row has a good time: that good time is lost. Reading the row again does not reveal the damage either, because ParseTimeText refuses years before 1970 and gives -1 once more.

The right outcome for an update is to leave the column out. An UPDATE that does not name a column keeps its stored value, which is correct in each of these cases: a NULL stays NULL, a good time that was not selected survives, and a text the parser refused stays there for someone to inspect. With the same row, the new UpdateSql goes from MaxSumPLCount directly to CurSumPL. The commas still come out right, because Column writes its separator through Item, and a column that is never started adds nothing.

I considered writing NULL for an unread time, but that would still erase a good value the query did not fetch, and it would fail if the column does not allow NULL, which I would have to check. I also considered refusing the whole statement, as the builder does for unsafe texts. That would block legitimate changes to rates and profit because of one empty time, which is too harsh.

The test has to compare with -1 exactly and must not be "greater than 0". A CloseTime of 0 is meaningful: Title reports "Trade" for it, not "Closed Trade". An update must be able to write that 0, and it does, because TimeWasRead(0) is true. The one value I cannot tell apart is a genuine time of exactly one second before the epoch, but ReadTime already uses that number as its refusal, so nothing is lost that was not ambiguous before.

In PartialUpdateSql the order of the conditions matters. The wanted helper returns true only after it has written the column name into the statement. If I asked wanted first and tested the time second, an unread CloseTime would leave `CloseTime`= with no value behind it, and the SQL would be broken. So TimeWasRead(closeTime_) comes first, and short-circuit evaluation keeps wanted from running at all. I want a comment at that place, since swapping the two conditions looks harmless.

A caller will notice one thing. Asking for {"CloseTime"} on a record whose close time was not read gives, today, an assignment of the 1969 date in UTC followed by the stamp. Afterwards it gives only upd_user_id and upd_datetime. That matches how the method already treats an empty or unmatched set, so the statement stays valid and the row is still marked as touched. The comment on the stamp should mention this case. For the set {"PL", "CloseTime"} the same record still gets its PL assignment and the stamp.

The insert statement is a different situation. Its values are positional, so a time cannot be dropped without shifting everything after it, and a new row has no stored time to protect. Choosing a substitute there depends on what the table allows, so I leave its output as it is and say so in a comment beside the time values. Numbers and texts also stay as they are, since a missing cell there reads as 0 or an empty text and cannot be told from a real one.

Tests should build one trade with all three times empty and check that UpdateSql names none of them yet still sets CurSumPL, Reserve and the stamp. A second trade with a CloseTime of 0 should still have it written by both methods. For PartialUpdateSql, {"CloseTime"} on an unread time should give the stamp alone, and {"CloseTime", "CloseOrderID"} should start with CloseOrderID and no leading comma. The existing check that combines Reserve, PL and CloseTime probably uses a readable close time, in which case its expected text does not change.

@@ -12,6 +12,20 @@
 #include "util/Json.h"
 #include "util/StringUtil.h"
 #include "util/TimeText.h"
+
+namespace {
+
+// ReadTime answers -1 for a cell that gives no time: an empty text (SQL NULL arrives as one), a
+// refused text, or a column the query did not select. 0 is not such a mark: it is the CloseTime of
+// an open position, and an update has to be able to write it.
+constexpr int64_t kTimeNotRead = -1;
+
+// Whether `value` came from a cell that held a time. The update statements ask this before they
+// name a time column, because QuotedTime would turn -1 into the text of the last second of 1969
+// (UTC) and the statement would write that over the time the row holds.
+bool TimeWasRead(int64_t value) { return value != kTimeNotRead; }
+
+}  // namespace
 
 CTblTrade::CTblTrade(const MywRow& row)
     : tradeId_(ReadText(row, "TradeID")),
@@ -157,6 +171,8 @@
        {open_, close_, stop_, limit_, high_, low_, pl_, grossPl_, commission_, interest_}) {
     sql.Item().Number(value);
   }
+  // The values are positional, so a time that was not read cannot be left out as the updates do;
+  // it goes in as the text of -1. A new row has no stored time that this could overwrite.
   sql.Item().QuotedTime(openTime_).Item().QuotedTime(closeTime_);
   for (const std::string* id : {&openOrderId_, &closeOrderId_, &stopOrderId_, &limitOrderId_}) {
     sql.Item().Quoted(*id);
@@ -168,8 +184,9 @@
   return sql.Add(")").Text();
 }
 
-// Sets every column but the key pair and the strategy texts from this object; PartialUpdateSql
-// sets a chosen few instead.
+// Sets every column but the key pair and the strategy texts from this object, except a time that
+// was not read: its column is left out, so the row keeps the time it has. PartialUpdateSql sets a
+// chosen few columns instead, with the same rule for times.
 std::string CTblTrade::UpdateSql() const {
   CSqlText sql("UPDATE `Trade` SET ");
   sql.List().Column("OfferID").Quoted(offerId_).Column("Symbol").Quoted(symbol_);
@@ -179,11 +196,13 @@
   sql.Column("High").Number(high_).Column("Low").Number(low_);
   sql.Column("PL").Number(pl_).Column("GrossPL").Number(grossPl_);
   sql.Column("Commission").Number(commission_).Column("Interest").Number(interest_);
-  sql.Column("OpenTime").QuotedTime(openTime_).Column("CloseTime").QuotedTime(closeTime_);
+  if (TimeWasRead(openTime_)) sql.Column("OpenTime").QuotedTime(openTime_);
+  if (TimeWasRead(closeTime_)) sql.Column("CloseTime").QuotedTime(closeTime_);
   sql.Column("OpenOrderID").Quoted(openOrderId_).Column("CloseOrderID").Quoted(closeOrderId_);
   sql.Column("StopOrderID").Quoted(stopOrderId_).Column("LimitOrderID").Quoted(limitOrderId_);
   sql.Column("MaxSumPL").Number(maxSumPl_).Column("MaxSumPLCount").Integer(maxSumPlCount_);
-  sql.Column("MaxSumPLTime").QuotedTime(maxSumPlTime_).Column("CurSumPL").Number(curSumPl_);
+  if (TimeWasRead(maxSumPlTime_)) sql.Column("MaxSumPLTime").QuotedTime(maxSumPlTime_);
+  sql.Column("CurSumPL").Number(curSumPl_);
   sql.Column("CurSumPLCount").Integer(curSumPlCount_).Column("Reserve").Quoted(reserve_);
   sql.Column("upd_user_id").Quoted(updateUser_).Column("upd_datetime").QuotedNow();
   KeyCondition(sql);
@@ -210,18 +229,20 @@
   if (wanted("Low")) sql.Number(low_);
   if (wanted("PL")) sql.Number(pl_);
   if (wanted("GrossPL")) sql.Number(grossPl_);
-  if (wanted("CloseTime")) sql.QuotedTime(closeTime_);
+  // For a time, TimeWasRead must be asked before wanted: once wanted says yes, the column name is
+  // already in the statement and a value has to follow it.
+  if (TimeWasRead(closeTime_) && wanted("CloseTime")) sql.QuotedTime(closeTime_);
   if (wanted("CloseOrderID")) sql.Quoted(closeOrderId_);
   if (wanted("StopOrderID")) sql.Quoted(stopOrderId_);
   if (wanted("LimitOrderID")) sql.Quoted(limitOrderId_);
   if (wanted("MaxSumPL")) sql.Number(maxSumPl_);
   if (wanted("MaxSumPLCount")) sql.Integer(maxSumPlCount_);
-  if (wanted("MaxSumPLTime")) sql.QuotedTime(maxSumPlTime_);
+  if (TimeWasRead(maxSumPlTime_) && wanted("MaxSumPLTime")) sql.QuotedTime(maxSumPlTime_);
   if (wanted("CurSumPL")) sql.Number(curSumPl_);
   if (wanted("CurSumPLCount")) sql.Integer(curSumPlCount_);
   if (wanted("Reserve")) sql.Quoted(reserve_);
-  // The stamp is always set, so an empty or unmatched set still gives an update that records only
-  // who touched the row and when.
+  // The stamp is always set, so a set that is empty, matches no column or lists only times that
+  // were not read still gives an update that records only who touched the row and when.
   sql.Column("upd_user_id").Quoted(updateUser_).Column("upd_datetime").QuotedNow();
   KeyCondition(sql);
   return sql.Text();
